Controls placed at design positions in twips are recorded in the layout tables from their on-screen pixels. A position that is not a whole number of pixels is therefore recorded slightly off, and every resize multiplies that error, so controls drift from their designed places and neighbours gain gaps or overlaps. The canvas size is measured against its design size with the same loss. Please make a control that has not been moved or resized since placement scale from its exact design values, and treat a canvas at its design size as unscaled. Controls changed after placement should still be recorded as they stand.

placeWidget receives a rectangle in twips and passes each value through toPixels before calling setGeometry. All that it keeps on the control afterwards is the kPlaced mark, so the twips themselves are gone. When recordLayout later fills a ControlLayout, it reads the widget's geometry in pixels and multiplies each value by kTwipsPerPixel through toTwips. That restores the design value only when the value was a whole number of pixels in the first place.

Take a left position of 100 twips, with the usual 15 twips per pixel, which I assume is the value of kTwipsPerPixel. It is 6.67 pixels, so the control is shown at pixel 7, and recordLayout stores 105. At the design size nobody can see the difference, because 105 twips also gives pixel 7. The harm starts when the canvas grows, since scaling begins from 105. If scaleControl applies the factor plainly, which it probably does, a doubled canvas gives 210 twips and pixel 14, while the design asks for 200 twips and pixel 13.

The error is up to half a pixel per value at the design size, and it grows with the scale. Each side is rounded independently, so two controls that touch in the design can be rounded in different directions. The gap or overlap between them then widens as the window does.

The canvas has the same flaw in scaleform. Both factors compare toTwips of the current canvas size with the reference size of the form. With a reference width of 4000 twips, the canvas at its design size is 267 pixels wide, which converts back to 4005. A screen that nobody has resized is then measured as slightly larger than its own reference. Whether this changes the factor depends on the rounding inside scaleFactor, which I have to check, but the input is wrong either way.

The fix is to keep the design rectangle on the control in a second property, set beside kPlaced, and to prefer it when recording. I leave kPlaced as a plain true value instead of storing the rectangle in it. A QVariant holding a QRect does not convert to true with toBool, so reusing that property would break the existing test of the mark and any other reader of it.

I considered recording straight from placeWidget, which would make the pixel round trip unnecessary. That would also change when entries appear in the tables, and a control moved between placement and the first recording would be stored at the wrong place. Recording only the design rectangle, without looking at the geometry, has the same second problem. The current code records what is on screen at that moment, and I want to keep that for controls that really have changed.

So the rule is a comparison for each value. If the pixel value is still what the design twips round to, the design twips are recorded; otherwise the pixels are converted as they are today. For the control at 100 twips, pixel 7 now records 100, and a move to pixel 9 before the first recording records 135, the same as at present. Because left, top, width and height are judged separately, a control that was moved but not resized still keeps its exact design size.

The same rule serves the canvas, with the form's reference as the design value. At 267 pixels against a reference of 4000, the measured width becomes 4000, so both arguments to scaleFactor are equal. At 534 pixels it stays 8010, because 534 is not what 4000 rounds to. A form whose reference came from whole canvas pixels gets the same numbers as before, since such a value survives the round trip unchanged.

Some edge cases need no extra branch. A control without the design property yields an empty QRect, whose position and size are all zero. A pixel value of zero then records zero, and any other value is converted from pixels, which is exactly the present result. Negative positions go through the same rounding and the same comparison, and the test of w->x() in scaleform is not involved. The check for an existing entry still comes first, so positions already recorded are not replaced.

A test should place a control at values that are not multiples of the pixel size, trigger the first recording, and expect the design twips in the table. A second control, moved after placement, should show its converted pixel position together with its exact design size. Resizing the canvas away and back to its design size should return untouched controls to their original pixels. Scaled controls can land a pixel away from where they land today, and that is the intended correction; designs made of whole pixels keep the same recorded values.

@@ -27,12 +27,36 @@
 
 namespace {
 const char* kPlaced = "teecardPlaced";
+// The rectangle placeWidget was given, in twips. The geometry of the control holds it only after
+// rounding to whole pixels.
+const char* kDesignTwips = "teecardDesignTwips";
 
 int toTwips(int px) { return px * kTwipsPerPixel; }
 // Example: a value of 2.5 pixels becomes 2 and 3.5 becomes 4.
 int toPixels(int twips) {
     // Whole pixels, halves to even, like every other rounding here.
     return static_cast<int>(roundHalfEven(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// Turns a pixel measure back into twips without losing the design value: while px is still what
+// designTwips rounds to, the answer is designTwips itself. Any other px was changed since, so it
+// is converted as it stands.
+// Example at 15 twips per pixel, for a design value of 100: 7 pixels give 100, not 105, and 9
+// pixels give 135.
+int toDesignTwips(int px, int designTwips) {
+    return px == toPixels(designTwips) ? designTwips : toTwips(px);
+}
+
+// The rectangle of a control in twips, as the layout tables record it. Each value is judged on its
+// own, so a control that was moved after it was placed still keeps its exact design size.
+QRect layoutRect(const QWidget* control) {
+    const QRect shown = control->geometry();
+    // Without the property this is an empty rectangle at 0,0, and the pixels are converted.
+    const QRect design = control->property(kDesignTwips).toRect();
+    return QRect(toDesignTwips(shown.left(), design.left()),
+                 toDesignTwips(shown.top(), design.top()),
+                 toDesignTwips(shown.width(), design.width()),
+                 toDesignTwips(shown.height(), design.height()));
 }
 
 // "text2_0" is control 0 of the array text2; other names are single controls.
@@ -92,6 +116,8 @@
     // The property marks the control for recordLayout and scaleform; children without it are never
     // recorded or moved.
     control->setProperty(kPlaced, true);
+    // Kept unrounded, so that recordLayout can record the design and not its nearest pixels.
+    control->setProperty(kDesignTwips, QRect(left, top, width, height));
     if (auto* list = qobject_cast<QListWidget*>(control)) list->setUniformItemSizes(true);
 }
 
@@ -183,11 +209,13 @@
         splitName(w->objectName(), c.name, c.index);
         c.screen = screen;
         if (m_ctx.layouts.control(screen, c.name, c.index)) continue;
-        QRect g = w->geometry();
-        c.top = toTwips(g.top());
-        c.left = toTwips(g.left());
-        c.height = toTwips(g.height());
-        c.width = toTwips(g.width());
+        // Already in twips: the exact design values, except where the control was moved or resized
+        // after it was placed.
+        QRect g = layoutRect(w);
+        c.top = g.top();
+        c.left = g.left();
+        c.height = g.height();
+        c.width = g.width();
         m_ctx.layouts.addControl(c);
     }
 }
@@ -202,8 +230,12 @@
         recordLayout();
         // Never null here: recordLayout has just added the entry if it was missing.
         const FormLayout* f = t.form(ss(m_name));
-        int wf = scaleFactor(toTwips(m_canvas->width()), f->referenceWidth);
-        int hf = scaleFactor(toTwips(m_canvas->height()), f->referenceHeight);
+        // At its design size the canvas shows the reference rounded to whole pixels. It then counts
+        // as the reference itself, so that rounding alone never scales a screen.
+        int canvasWidth = toDesignTwips(m_canvas->width(), f->referenceWidth);
+        int canvasHeight = toDesignTwips(m_canvas->height(), f->referenceHeight);
+        int wf = scaleFactor(canvasWidth, f->referenceWidth);
+        int hf = scaleFactor(canvasHeight, f->referenceHeight);
         for (QWidget* w : m_canvas->findChildren<QWidget*>()) {
             if (!w->property(kPlaced).toBool()) continue;
             std::string name;
